When a wildcard argument's folder cannot be listed to its end, the converter hides it. If the listing breaks off part way, because a network drive drops for instance, the files found so far are converted and the argument then ends as though it were complete. If access to the folder is denied from the start, the pattern is reported as matching nothing. Users can therefore believe that all their files were converted when some were never seen. An incomplete listing should show up as a failure of that argument, with a fitting reason, after the files that were found.

The walk over a wildcard argument lists a folder with `FindFirstFileExW` and `FindNextFileW`. Both functions report two different things through one result. An invalid handle can mean that the folder does not exist, or that it exists and may not be read. A false result from `FindNextFileW` can mean that the listing is complete, or that it broke off. The difference is only in `GetLastError`, and the present code does not ask for it in either place. It returns on an invalid handle and closes the handle after the loop, so every ending looks like a normal one.

The consequence shows in `NextFileName`. When `NextMatch` returns NULL, the argument becomes `kArgumentDone` and the answer is `kNoMoreNames`. The command-line program loops until it gets `kNoMoreNames`, so for it the argument is finished and nothing went wrong. That is the worst form of this bug, because the files that were never listed are not mentioned anywhere.

Take the argument `talks\*.txt`, where the folder holds `a.txt`, `b.txt` and `c.txt` on a network share, and suppose that `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after `b.txt`. Under the present lines the steps are `talks\a.txt`, `talks\b.txt`, and then `kNoMoreNames`, with no word about `c.txt`. Under the new lines a third name follows `talks\b.txt`: the pattern `talks\*.txt` itself. Opening it fails, and if that open gives `EINVAL`, the reason becomes `EIO`. Only after that does `kNoMoreNames` come.

The second case is a folder that denies listing from the start. `StartMatches` then returns false, and the pattern is already handed on as a name today. The open should give `EINVAL` because of the wildcard, and `RestateOpenFailure` turns that into `ENOENT`. The user is told that there is no such file, although the folder may be full of matches. With the new lines `ERROR_ACCESS_DENIED` is remembered as `EACCES`, and the same `EINVAL` is restated as `EACCES`.

I have to work within the interface that exists. `FileNameStep` has values for a name to convert, an unspellable name and a name that is too long, but none for a folder that cannot be listed, and a new value would need changes in the header and in the caller. The code already contains a suitable device, though: a pattern that matches nothing is passed on as it stands and fails when it is opened. I can use the same device for an incomplete listing, because the pattern is what the user typed and is the natural thing to name in the message. The caller already passes the open's errno through `RestateOpenFailure`, so the reason can be corrected there.

One alternative would be to stop at the first failure and give none of the names found. I don't want that, because today the names found before the break are converted, and those files are perfectly good. Another would be to list the folder again until it succeeds. That could wait a long time on a dead connection, and it would still need an answer for the case where it never succeeds. Giving what was found and then reporting the failure is simpler and loses nothing.

The translation from a Windows error to an errno needs some care, because not every error is news. `ERROR_NO_MORE_FILES` is the normal end and gives 0. `ERROR_FILE_NOT_FOUND` also gives 0: the root of an empty drive has no `.` entry, so the search can find nothing there without anything being wrong. Errors that say the folder part leads nowhere give `ENOENT`, so a mistyped folder keeps the reason it gets today. I put `ERROR_INVALID_NAME` in that group because a folder part that itself holds wildcards probably ends there, and `ERROR_DIRECTORY` because the folder part may name a file. Access and sharing errors give `EACCES`, and whatever remains gives `EIO`.

A folder that disappears in the middle of a walk is also covered by this. The code lists the folder again when there are more matches than it holds at once, so a later pass can meet `ERROR_PATH_NOT_FOUND` after earlier names have been given. `ENOENT` is not 0, so the walk still ends with the pattern as a failed name rather than quietly. For a first pass the same errno leads to the same result as today, since `StartMatches` returns false and `EINVAL` becomes `ENOENT` either way.

The order of the calls matters. `GetLastError` has to be read straight after the loop and before `FindClose`, which may set the error to something else. In the loop the last call before that point is the failing `FindNextFileW`, so the value belongs to it. I keep the first failure of a walk and ignore later ones. A later pass that happens to succeed does not make up for an earlier one that was cut short, because a name missed then may sort before names already given.

I use two variables rather than one. `s_listingFailure` belongs to the walk and is cleared in `StartMatches`. `s_patternFailure` is set only when the pattern itself is handed on, and it is cleared in `StartFileArgument`. With a single variable, `RestateOpenFailure` could apply the listing's failure to one of the matched files. That is possible because a path with the `\\?\` prefix contains a question mark and so passes the `strpbrk` test without being a pattern. Clearing the second variable for each argument also keeps a quoted name with a wildcard from inheriting the reason of the argument before it.

In `RestateOpenFailure` I keep the condition that the reason is `EINVAL`. That value only says that the name is impossible, so there the listing knows more. If the open reports something else, for example because the drive is no longer ready, that reason is about the present state of the path and stays as it is. The user sees a failure in both cases, which is the important part.

Handing the pattern on now happens in two places in `NextFileName`, so it becomes a small function, `TakePattern`. It marks the argument as done, which guarantees that the pattern comes at most once and that the next call gives `kNoMoreNames`. The comment on `StartMatches` names only the folder part that is too long as the cause of a false result, so I complete it with the other two causes.

One thing still has to be checked in the caller: that its messages cope with `EIO`. Probably they do, since `EIO` is an ordinary errno and the caller already has to handle whatever an open returns. `EACCES` and `ENOENT` are reasons that `RestateOpenFailure` can already return today.

A test should pin down three things. A folder whose listing is denied, which can be arranged with an access rule, should yield exactly one name, the pattern, and `RestateOpenFailure` should turn `EINVAL` into `EACCES` for it. A readable folder without matches should still give `ENOENT`, and so should a quoted wildcard name that follows the denied folder as the next argument. A readable folder with matches should give just those matches and then `kNoMoreNames`. A listing that breaks off part way is hard to stage with a real folder, so that path probably needs a simulated `FindNextFileW` failure or a careful reading.

@@ -1,7 +1,9 @@
 // torvane-convert's file names on Windows: read from the wide command line, spelt in the
 // ANSI code page that the converter opens files with, and expanded where they hold
 // wildcards. The window's rules hold: a name the code page cannot spell exactly, or a path
-// of kPathBufferSize bytes or more, is refused and never stands for some other file.
+// of kPathBufferSize bytes or more, is refused and never stands for some other file. A
+// folder that cannot be listed to its end makes its pattern a name that fails to open, after
+// the matches that were found; it never passes for a folder with fewer files.
 #include "platform/command_line.h"
 
 #include <windows.h>
@@ -111,6 +113,45 @@
 static bool s_morePasses;
 static bool s_anyGiven;
 static wchar_t s_lastGiven[kNameChars];
+// Why a pass of this walk could not list the folder to its end, as an errno; 0 while every
+// pass could. Matches may be missing then, so the walk must not end like a complete one.
+static int s_listingFailure;
+// The same reason, set only once the pattern itself is handed on as a name; 0 for any other
+// name, so that no matched file is blamed for its folder.
+static int s_patternFailure;
+
+// The errno that fits the error a listing ended with; 0 when the listing was complete.
+static int ListingErrno(DWORD error) {
+    switch (error) {
+        case ERROR_NO_MORE_FILES:
+        case ERROR_FILE_NOT_FOUND:  // the root of an empty drive has not even a "."
+            return 0;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_NAME:  // such as wildcards in the folder part
+        case ERROR_DIRECTORY:     // the folder part names a file
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        default:
+            return EIO;  // a lost connection, a drive pulled out, a damaged folder
+    }
+}
+
+// Takes the error a pass ended with. The first failure of a walk stays: a later pass that
+// succeeds does not bring back a name that sorts before those already given.
+static void NoteListingEnd(DWORD error) {
+    if (s_listingFailure == 0) {
+        s_listingFailure = ListingErrno(error);
+    }
+}
 
 // Puts the name in its place in the sorted batch, dropping the batch's last name if full.
 static void AddToBatch(const wchar_t* name) {
@@ -147,6 +188,7 @@
     HANDLE find = FindFirstFileExW(s_search, FindExInfoBasic, &found, FindExSearchNameMatch, NULL,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
+        NoteListingEnd(GetLastError());
         return;
     }
     do {
@@ -156,14 +198,17 @@
             AddToBatch(name);
         }
     } while (FindNextFileW(find, &found));
+    NoteListingEnd(GetLastError());  // read before FindClose can change it
     FindClose(find);
 }
 
-// Begins the walk; false when the folder part is already too long to hold a name.
+// Begins the walk; false when it has no name to give: nothing matched, the folder could not
+// be listed, or the folder part is already too long to hold a name.
 static bool StartMatches(const wchar_t* wide) {
     s_pattern = LastComponent(wide);
     s_folderChars = static_cast<int>(s_pattern - wide);
     s_anyGiven = false;
+    s_listingFailure = 0;
     if (s_folderChars + kNameChars > kMatchPathChars) {
         return false;
     }
@@ -192,6 +237,17 @@
     argument->text = text;
     argument->state = kArgumentFresh;
     argument->codePage = 0;
+    s_patternFailure = 0;
+}
+
+// Hands the pattern itself on as the last name of its argument. No file can have such a
+// name, so opening it fails, and RestateOpenFailure then tells a folder that could not be
+// listed from a pattern that matched nothing.
+static FileNameStep TakePattern(FileArgument* argument, const char** path) {
+    argument->state = kArgumentDone;
+    s_patternFailure = s_listingFailure;
+    *path = argument->text;
+    return kNameToConvert;
 }
 
 FileNameStep NextFileName(FileArgument* argument, const char** path) {
@@ -207,13 +263,14 @@
     if (argument->state == kArgumentFresh) {
         argument->state = kArgumentWalking;
         if (!StartMatches(s_wideText + split->start)) {
-            // Converted as it stands, it fails just as a missing file does.
-            argument->state = kArgumentDone;
-            *path = argument->text;
-            return kNameToConvert;
+            return TakePattern(argument, path);
         }
     }
     const wchar_t* match = NextMatch();
+    if (match == NULL && s_listingFailure != 0) {
+        // The folder may hold matches that no pass came to: not a finished argument.
+        return TakePattern(argument, path);
+    }
     if (match == NULL) {
         argument->state = kArgumentDone;
         return kNoMoreNames;
@@ -236,7 +293,9 @@
         return EISDIR;
     }
     if (reason == EINVAL && strpbrk(path, "*?") != NULL) {
-        return ENOENT;  // a pattern that matched nothing; no file has such a name
+        // No file has such a name, so the open itself says nothing useful. Either the
+        // pattern's folder could not be listed to its end, or nothing matched.
+        return s_patternFailure != 0 ? s_patternFailure : ENOENT;
     }
     return reason;
 }
